The retry tests repeat their setup. Two of them initialise the state and set a period by hand, and each loop of failures is written out in place. The period test also lists full pause sequences, although it uses only their lengths as an upper bound, so wrong seconds in those lists would go unnoticed and mislead a reader. Please state the shared steps once and have the period cases say just what they check. While there, let the reset test also confirm the attempt and wait counts before the reset and after the next failure. Every existing expectation must still hold.

The retry tests mostly do the same three things: put the state in place, report a number of failures through XMDFRETRY, and look at the counts in xmdfRetry. Each test spells these out for itself. The period test and the reset test both call XMDFRETRYINIT and then assign xmdfRetry.period, and three tests carry their own loop around XMDFRETRY. None of this is wrong, but the differences that matter, namely the period, the number of failures and the expected counts, are buried in repeated mechanics.

The period test has a more misleading problem. Its Case holds a vector of pauses, {1, 2} for a period of 1 and twelve values for a period of 100, and that reads like an expected sequence. The body only compares g_pauses.size() with c.pauses.size(), so the values are never examined. If I replaced {1, 2} with {7, 9}, the test would behave exactly the same. What it really states is that the run has to end before more than that many pauses happen.

I therefore make that member a plain int, with a comment saying that it is an upper bound. The two cases become 2 and 12, and a short remark beside each explains where the number comes from. For a period of 1, pauses of 1 and 2 seconds bring the wait to 3. For a period of 100, the pauses from 1 to 11 add up to 66, which is still within the limit, and the minute that follows brings the total to 126.

With a count in hand, the loop of up to 100 failures and its size check inside are no longer needed. If n pauses are allowed, failure n + 1 has to end the run, so the child reports c.pauses + 1 failures and then exits with 11. For the period of 1, that means three failures. Today the third one is expected to end the process with status 1, and if it returned instead, g_pauses would hold three entries and the child would exit with 11. In the new form the third failure should again end the process with status 1, and if it returns, the next statement exits with 11.

The two forms differ only if XMDFRETRY returned without pausing. The present loop would then carry on, possibly all the way to 100 failures, and it could still pass if the run ended late. The new form stops after the allowed number of calls and fails. That is stricter, but it matches the contract in the header, where a failed operation either pauses and returns or ends the run. The test of the unlimited schedule also expects 14 pauses for 14 failures, so I see no risk for the program as it stands.

I considered turning the listed sequences into a real check instead. The pauses are recorded in g_pauses inside the child, though, and run_child forks, so the parent does not get that vector back. I would have to parse the console text or send the values across some other way, which is a lot of machinery in a change meant to simplify. The exact schedule is already compared in the unlimited test, where the full list of 14 pauses stays written out literally, so a count is enough here.

For the shared steps I prefer small free functions next to record_pause over fixture members. The bodies passed to run_child are lambdas, and one of them captures only init, so free functions can be called there without capturing this. One function initialises and sets the period, and another reports a given number of failures. The second keeps the code and the file name as parameters, so -5 with "model.xmdf" and 3 with "a.xmdf" go through exactly as they do now.

The counts are a little different, because the unlimited test needs a boolean for its exit status while the reset test wants a useful failure text. Returning a testing::AssertionResult serves both: it converts to bool in the child's condition, and under EXPECT_TRUE it reports the attempt and waited values that were found. The unlimited test still requires 14 attempts and 246 seconds, which is 66 plus three minutes. Replacing two EXPECT_EQ lines in the reset test therefore loses no diagnostic detail.

In the reset test I also check the counts at two further points. After three failures they should be 3 attempts and 6 seconds, which shows that XMDFRETRYRESET really has something to clear. After the reset they must be 0 and 0 with the period still 1000, as today. The next failure should then give 1 attempt and 1 second, in agreement with the final 1 in the expected pauses. The period of 1000 is far above any of these totals, so nothing ends the run in between.

The new functions use int32_t and std::string_view, and the children already call std::exit, so I include the standard headers for all three directly rather than rely on other headers to bring them in. The tests keep their names and the exit statuses 10, 11 and 1 keep their meaning. Only the tests are affected, so the library behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -18,6 +21,26 @@
 
 std::vector<int> g_pauses;
 void record_pause(int seconds) { g_pauses.push_back(seconds); }
+
+// Initialises the retry state, then limits the total wait to period seconds.
+void start_with_period(int32_t period) {
+  XMDFRETRYINIT();
+  xmdfRetry.period = period;
+}
+
+// Reports the given number of failures with code on file, one after the other.
+void fail_times(int times, int32_t code, std::string_view file) {
+  for (int i = 0; i < times; ++i) XMDFRETRY(code, file);
+}
+
+// Whether the attempts and the seconds waited since the last reset are these.
+::testing::AssertionResult counted(int32_t attempt, int32_t waited) {
+  if (xmdfRetry.attempt == attempt && xmdfRetry.waited == waited) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "attempt " << xmdfRetry.attempt << ", waited " << xmdfRetry.waited;
+}
 
 class XmdfRetry : public ::testing::Test {
  protected:
@@ -33,10 +56,9 @@
   for (const bool init : {false, true}) {
     const auto r = run_child([init] {
       if (init) XMDFRETRYINIT();
-      for (int i = 0; i < 14; ++i) XMDFRETRY(-5, "model.xmdf");
+      fail_times(14, -5, "model.xmdf");
       const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 60, 60};
-      std::exit(g_pauses == expected && xmdfRetry.waited == 246 && xmdfRetry.attempt == 14 ? 10
-                                                                                           : 11);
+      std::exit(g_pauses == expected && counted(14, 246) ? 10 : 11);
     });
     EXPECT_EQ(r.status, 10) << init;
   }
@@ -45,21 +67,18 @@
 TEST_F(XmdfRetry, PeriodEndsTheRun) {
   struct Case {
     int32_t period;
-    std::vector<int> pauses;  // before the run ends
+    int pauses;  // at most, before the run ends
   };
   const Case cases[] = {
-      {1, {1, 2}},
-      {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60}},
+      {1, 2},     // 1 and 2 seconds: 3 waited
+      {100, 12},  // 1 to 11 seconds, then a minute: 126 waited
   };
   for (const Case& c : cases) {
     const auto r = run_child(
         [&] {
-          XMDFRETRYINIT();
-          xmdfRetry.period = c.period;
-          for (int i = 0; i < 100; ++i) {
-            XMDFRETRY(3, "a.xmdf");
-            if (g_pauses.size() > c.pauses.size()) std::exit(11);
-          }
+          start_with_period(c.period);
+          fail_times(c.pauses + 1, 3, "a.xmdf");
+          std::exit(11);  // the last failure should have ended the run
         },
         "\n");
     EXPECT_EQ(r.status, 1) << c.period;
@@ -69,14 +88,14 @@
 }
 
 TEST_F(XmdfRetry, ResetStartsAgainUnderTheSamePeriod) {
-  XMDFRETRYINIT();
-  xmdfRetry.period = 1000;
-  for (int i = 0; i < 3; ++i) XMDFRETRY(1, "a.xmdf");
+  start_with_period(1000);
+  fail_times(3, 1, "a.xmdf");
+  EXPECT_TRUE(counted(3, 6));
   XMDFRETRYRESET();
-  EXPECT_EQ(xmdfRetry.attempt, 0);
-  EXPECT_EQ(xmdfRetry.waited, 0);
+  EXPECT_TRUE(counted(0, 0));
   EXPECT_EQ(xmdfRetry.period, 1000);
-  XMDFRETRY(1, "a.xmdf");
+  fail_times(1, 1, "a.xmdf");
+  EXPECT_TRUE(counted(1, 1));
   EXPECT_EQ(g_pauses, (std::vector<int>{1, 2, 3, 1}));
 }
 
